A clip that excludes something, such as a rectangle cut out with `ExcludeClip`, is always rendered to a one-bit mask and applied as pixel rectangles. The edges of the hole therefore snap to whole pixels, which is coarse in a PDF or a scaled window, while the same shape used for intersection keeps its exact outline.

Subtracting a rectangle, a path with the alternate fill mode or a union of these from an area that already clips exactly should clip exactly too, for both exclude and complement. Slanted and fractional edges of such holes may then look different. Other combinations should keep using the mask.

`Direct` decides whether a region tree can be applied as a series of `cairo_clip` calls. Today it accepts a leaf, or a `Combined` node whose mode is `CombineModeIntersect` and whose two operands are direct themselves. A single exclude anywhere in the tree makes it return false, and the whole region goes to the one-bit mask that the opening comment describes. That includes the simplest case of all, an infinite region with one rectangle taken out.

The cost is precision. Suppose a rectangle with its left edge at x = 10.75 is excluded at a scale of one unit per pixel. A one-bit mask can only put that edge on a pixel boundary, so the hole starts at 11 or at 10. If the same rectangle is intersected, `ClipDirect` hands its path to cairo and the edge stays at 10.75. On a `PdfSurface` one drawing unit is one point, so the mask probably has cells of a whole point there, and a round hole becomes a visible staircase in a file that is otherwise vector.

Successive clips intersect, and A exclude B is the same as A intersected with everything outside B. So I only need a way to clip to the outside of a shape. Cairo has no inverse clip, but the even-odd rule provides one: if a rectangle around everything is added to the path, each point is enclosed by one more outline, and inside and outside swap. With an outer rectangle from (0, 0) to (100, 100) and a hole at x 20 to 60 and y 30 to 40, the point (30, 35) lies in two outlines and is clipped away, while (5, 5) lies in one and stays.

For the outer rectangle I take `cairo_clip_extents`, which reports the box around the current clip in user coordinates, the same space in which the path is appended. A fixed huge rectangle would also work on paper, but cairo stores path coordinates in a limited fixed-point range, and a magic number would need its own justification. The extents are also sufficient when the hole sticks out of them. With a hole at x 80 to 130, the point (110, 10) is enclosed by the hole alone and counts as inside the new path, yet the clip already in force ends at 100 and keeps it out. An empty clip gives a box without area, and intersecting with anything leaves it empty.

The trick depends on the fill rule, so `DirectOutside` must be strict. A path with `FillModeAlternate` turns inside out exactly. A winding path does not: where two loops of the same direction overlap, the count is 2, the outer rectangle makes it 3, and under even-odd that overlap would wrongly stay in the clip. Such paths are refused and continue to use the mask. A node with `isRect` set is accepted whatever its fill mode, because a single rectangle covers the same area under both rules.

Unions on the subtracted side cost almost nothing to support. Being outside B union C means being outside B and outside C, so `ClipOutside` can apply itself to each operand in turn. Repeated exclusions need no special handling, since they nest on the kept side and `Direct` recurses there. An intersection or xor on the subtracted side does not split this way, so it is refused. I also leave `Empty` and `Infinite` as subtracted operands to the mask, since they have no edges and gain no precision from the direct route.

Complement is the mirror image: the right operand is kept and the left one is subtracted. `Direct` and the `Combined` case of `ClipDirect` have to agree on that, otherwise a tree would be approved under one reading and clipped under the other. This is the main trap in the change, because `ClipDirect` so far ignores the mode altogether and clips to both operands. Its comment says so, and has to be rewritten along with the opening comment.

Inside `ClipOutside` I append the path first and the rectangle second. `cairo_rectangle` starts a subpath of its own, so the outer rectangle cannot become connected to the hole. The function leaves the even-odd rule set on the context, which is no new burden for callers, because `ClipDirect` already sets the fill rule of each path it clips to.

The visible difference is at the edges of holes. When they lie on whole pixels, the result should match the mask. When they are slanted or fractional, they follow cairo's antialiasing setting, as intersected paths already do, and can come out soft. `Graphics` passes its clip state straight to `ClipToRegion`, so this reaches ordinary drawing, and any pixel comparison with a curved hole still has to be checked.

Tests should pin down a whole-pixel rectangle excluded from an infinite clip, with one pixel inside the hole and one on each side of it. They should also cover two exclusions in a row, a union excluded at once, and a complement, which catches swapped operands. A hole reaching past the surface edge belongs there as well, and so does a winding path with overlapping loops, whose overlap must stay excluded.

@@ -1,5 +1,6 @@
-// Clipping to a Region. Rectangles, paths and intersections of them clip directly; any other
-// combination is rendered to a one-bit mask at device resolution and clipped to as pixel rectangles.
+// Clipping to a Region. Rectangles, paths and intersections of them clip directly, and so does
+// taking rectangles and even-odd paths out of them; any other combination is rendered to a one-bit
+// mask at device resolution and clipped to as pixel rectangles.
 
 #include "platform/gfx/cairo_internal.h"
 
@@ -9,16 +10,52 @@
 
 using Node = Region::Node;
 
-// Successive cairo_clip calls intersect, so only leaves and intersections made wholly of them
-// qualify. One union anywhere in the tree, as in A intersect (B union C), sends the whole tree to
-// the mask.
+// Whether ClipOutside can clip to what lies outside the node. It relies on the even-odd rule, so a
+// winding path, whose loops may overlap, does not qualify; a single rectangle is the same under
+// both rules. Outside a union is outside each of its operands.
+bool DirectOutside(const Node& n)
+{
+    if (n.kind == Node::Combined)
+        return n.mode == CombineModeUnion && DirectOutside(*n.left) && DirectOutside(*n.right);
+    return n.kind == Node::Path && (n.isRect || n.path.GetFillMode() == FillModeAlternate);
+}
+
+// Successive cairo_clip calls intersect, so leaves and intersections of them qualify, and so does
+// subtracting a node whose outside can be clipped to. A union that is kept, as in A intersect
+// (B union C), sends the whole tree to the mask.
 bool Direct(const Node& n)
 {
-    return n.kind != Node::Combined || (n.mode == CombineModeIntersect && Direct(*n.left) && Direct(*n.right));
-}
-
-// Never looks at the mode: each leaf just narrows the clip further, so a tree that fails Direct
-// would come out as an intersection. Paths go through the matrix already set on cr.
+    if (n.kind != Node::Combined)
+        return true;
+    if (n.mode == CombineModeExclude)
+        return Direct(*n.left) && DirectOutside(*n.right);
+    if (n.mode == CombineModeComplement)
+        return Direct(*n.right) && DirectOutside(*n.left);
+    return n.mode == CombineModeIntersect && Direct(*n.left) && Direct(*n.right);
+}
+
+// Takes a node that passes DirectOutside out of the clip. A rectangle around the current clip turns
+// the path inside out under the even-odd rule; parts of the path beyond that rectangle are outside
+// the clip already.
+void ClipOutside(cairo_t* cr, const Node& n)
+{
+    if (n.kind == Node::Combined) {
+        ClipOutside(cr, *n.left);
+        ClipOutside(cr, *n.right);
+        return;
+    }
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    AppendPath(cr, n.path);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Only for trees that pass Direct: each leaf narrows the clip further, to its inside or, where it is
+// subtracted, to its outside, so a union would come out as an intersection. Paths go through the
+// matrix already set on cr.
 void ClipDirect(cairo_t* cr, const Node& n)
 {
     switch (n.kind) {
@@ -37,8 +74,16 @@
         cairo_clip(cr);
         return;
     case Node::Combined:
-        ClipDirect(cr, *n.left);
-        ClipDirect(cr, *n.right);
+        if (n.mode == CombineModeExclude) {
+            ClipDirect(cr, *n.left);
+            ClipOutside(cr, *n.right);
+        } else if (n.mode == CombineModeComplement) {
+            ClipDirect(cr, *n.right);
+            ClipOutside(cr, *n.left);
+        } else {
+            ClipDirect(cr, *n.left);
+            ClipDirect(cr, *n.right);
+        }
         return;
     }
 }
